When --listen is given a host name that resolves to more than one address, farend listens on just one of them. With localhost that is usually the IPv6 loopback, so a client that connects to 127.0.0.1 is refused although the user named that host. Please make farend accept connections at every address of the named host that it can take, on the same port, also when the port is 0. The reported bound address should then list all the addresses taken, separated by a comma and a space. It still serves one connection at a time, and listening without a host keeps working as it does.

The loop in `listenTcpTransport` goes through `candidates`, the results of resolving the host, with the IPv6 ones moved to the front. It creates a socket, binds it and calls `listen`, and the first socket that gets through all of this ends the loop with `break`. Later results are tried only if the earlier ones fail. That is right for alternatives, but the addresses of a named host are not alternatives, because a client may pick any one of them.

The clearest case is `localhost:2217` on a machine where the name resolves to both loopbacks. Under the present lines `[::1]:2217` binds first and the loop stops, so `bound` becomes `[::1]:2217`. Nothing listens on 127.0.0.1, and a client that uses the IPv4 address gets a refused connection. Turning `IPV6_V6ONLY` off does not help here, because a socket bound to `::1` receives only what is sent to `::1`. That option matters for the wildcard address.

So I want to keep a listener for each result that binds. For the same input the new loop opens `[::1]:2217`, goes on to `127.0.0.1:2217`, and `bound` becomes `[::1]:2217, 127.0.0.1:2217`. A client on either loopback then reaches farend.

An empty host has to remain a special case. There the results are probably the two wildcards, and the comment above the partition already says that the IPv6 one takes IPv4 connections too. A second bind to `0.0.0.0` on the same port would only collide with it. The loop therefore still breaks after the first success when `host.empty()`, which also keeps the fallback to IPv4 on a machine without IPv6.

One alternative is to prefer IPv4 for named hosts, but that only moves the refusal to clients that pick `::1`. Another is to bind the wildcard whenever a name has several addresses, but that would open farend to interfaces the user did not name. Several listening sockets in one transport match what was asked for.

Port 0 needs care. Each bind to port 0 would give a different port, and a user who is told one port expects it to work at all the addresses. After the first listener is open I read its actual port with `getsockname` and write that port into the later results before binding them. If the kernel picks 40123 for `::1`, the next bind asks for `127.0.0.1:40123`. The port sits in a different structure for each family, so a small helper, `portOf`, returns a reference to it that serves both the reading and the writing.

Failures of single addresses stay tolerated, as they are now. An address that cannot be bound is skipped, and the function fails only if no listener opened at all, with the last errno in the same `cannot listen on` message. If 127.0.0.1 already has another program on the port while `::1` is free, farend still starts, as it does today, and `bound` names only `[::1]`. With port 0 the chosen port can also turn out to be busy at a later address, and that address is then left out and missing from `bound`. I accept this, because refusing to start would break setups that work at present.

A resolver may also return the same address twice. The second bind then fails with EADDRINUSE, because a socket is already listening there, and it is skipped like any other failure. No separate check for duplicates is needed, and `bound` does not repeat the address.

`TcpTransport` now has to own several descriptors. Its constructor takes a vector, and the destructor closes each listener after closing the connection. There is still a single `connection` member, so one client is served at a time, and others wait in the backlog of the listener they reached. Only the comment at `hangUp` needs to speak of listeners in the plural, since the function itself works on the connection.

The idle branch of `wait` polls one listener through `pollOnce`. Polling several in turn would either divide the time-out between them or delay a client on the second address, so I want one `ppoll` over all of them. A new helper, `pollFirst`, does that and returns an iterator to the first ready listener, or the end iterator on a time-out or a signal. A signal therefore still lets `wait` return early with `Event::Quiet`.

With two backlogs there is a question of fairness. If the first listener always won, a steady run of clients at `::1` could keep one at 127.0.0.1 waiting indefinitely. After an accept I therefore rotate the listener just used to the back of the vector. The next idle `wait` then looks at the other addresses first. If the accept itself fails, the rotation does no harm, because `connection` stays negative and the next `wait` polls them all again.

The socket setup moves into a function of its own, `openListener`, which returns the descriptor or -1 and leaves the errno in `err`. The options, their order and the backlog of 1 stay as they are. This leaves the loop in `listenTcpTransport` with only the decisions that concern several addresses: which port to ask for, what to add to `bound`, and when to stop.

The visible difference for a caller is the text of `bound` when more than one address is taken. With one address, such as `127.0.0.1:2217`, it reads exactly as before. Code that takes the port from after the last colon still gets the right number from the longer text, since all the addresses share the port. Code that uses the whole text as a single address would have to be checked, but only for host names with several addresses.

A test should listen on `localhost:0` where both loopbacks exist, check that both entries in `bound` carry the same port, and connect to each address in turn. It should also queue one client at each address, close the first one served, and check that the client at the other address is accepted next. Listening on `127.0.0.1:0` should give a `bound` with a single entry, and so should listening on `0` without a host.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -60,6 +61,22 @@
     const timespec timeout = duration(timeoutMs);
     pollfd p{fd, events, 0};
     return ppoll(&p, 1, &timeout, nullptr) > 0 ? p.revents : 0;
+}
+
+// One poll of several descriptors together: the first of `fds` that has something to read or
+// accept within `timeoutMs`; fds.end() on time-out or when a signal came first.
+std::vector<int>::iterator pollFirst(std::vector<int> &fds, double timeoutMs)
+{
+    const timespec timeout = duration(timeoutMs);
+    std::vector<pollfd> polled;
+    for (int fd : fds)
+        polled.push_back({fd, POLLIN, 0});
+    if (ppoll(polled.data(), polled.size(), &timeout, nullptr) <= 0)
+        return fds.end();
+    const auto ready = std::find_if(polled.begin(), polled.end(), [](const pollfd &p) {
+        return (p.revents & POLLIN) != 0;
+    });
+    return fds.begin() + (ready - polled.begin());
 }
 
 // A signal ends the sleep early, because the remaining time is not asked for.
@@ -164,15 +181,16 @@
            port.size() <= 5 && std::stol(port) <= 65535;
 }
 
-// Owns the listening socket and at most one accepted connection at a time; `connection` is -1
-// while there is none.
+// Owns the listening sockets, one for each address taken, and at most one accepted connection at
+// a time, whichever of them it came from; `connection` is -1 while there is none.
 class TcpTransport : public Transport {
 public:
-    explicit TcpTransport(int listener) : listener(listener) {}
+    explicit TcpTransport(std::vector<int> listeners) : listeners(std::move(listeners)) {}
     ~TcpTransport() override
     {
         closeConnection();
-        close(listener);
+        for (int listener : listeners)
+            close(listener);
     }
 
     Event wait(double timeoutMs, std::string &in) override
@@ -180,8 +198,12 @@
         if (connection < 0) {
             // A new connection only gets accepted here; its bytes are read from the next wait on.
             // If accept fails, `connection` stays negative and the next wait polls again.
-            if (pollOnce(listener, POLLIN, timeoutMs) & POLLIN) {
-                connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const auto ready = pollFirst(listeners, timeoutMs);
+            if (ready != listeners.end()) {
+                connection = accept4(*ready, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                // The listener just used goes last, so that a client waiting at another address
+                // gets its turn when this connection closes.
+                std::rotate(ready, ready + 1, listeners.end());
                 // each reply goes out as it is due, as a device server sends what its UART got
                 int on = 1;
                 if (connection >= 0)
@@ -213,7 +235,7 @@
         return errno == EAGAIN || errno == EINTR ? 0 : -1;   // a reset shows at the next wait
     }
 
-    // Drops only the connection; the listener stays open, so the next wait can accept another.
+    // Drops only the connection; the listeners stay open, so the next wait can accept another.
     bool hangUp() override
     {
         closeConnection();
@@ -230,10 +252,43 @@
         connection = -1;
     }
 
-    int listener;
+    std::vector<int> listeners;   // the one whose turn it is comes first
     int connection = -1;
 };
 
+// Where an address keeps its port, in network byte order; as in describe, any family that is not
+// AF_INET is read as IPv6.
+in_port_t &portOf(sockaddr *a)
+{
+    if (a->sa_family == AF_INET)
+        return reinterpret_cast<sockaddr_in *>(a)->sin_port;
+    return reinterpret_cast<sockaddr_in6 *>(a)->sin6_port;
+}
+
+// Opens a socket that listens on the address in `a`. It returns -1 when that fails, with the
+// errno in `err`.
+int openListener(const addrinfo &a, int &err)
+{
+    const int listener = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                a.ai_protocol);
+    if (listener < 0) {
+        err = errno;
+        return -1;
+    }
+    int on = 1, off = 0;   // a restarted farend takes its port back at once
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Turning IPV6_V6ONLY off lets the IPv6 wildcard accept IPv4 peers too, as mapped addresses.
+    if (a.ai_family == AF_INET6)
+        setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    // one connection at a time: the next waits in the backlog until the last one closes
+    if (bind(listener, a.ai_addr, a.ai_addrlen) != 0 || listen(listener, 1) != 0) {
+        err = errno;
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
+
 } // namespace
 
 std::unique_ptr<Transport> mockedComTransport(Com3Testbed &mock)
@@ -242,8 +297,9 @@
 }
 
 // Resolves [HOST:]PORT, where an empty host means every interface. It tries the results with IPv6
-// first and keeps the first socket that binds and listens. `bound` gets the address actually
-// taken, and `error` says why it failed when nullptr is returned.
+// first. For a named host it listens on each address that can be taken, all on one port; for an
+// empty host the first wildcard that binds is enough. `bound` gets the addresses actually taken,
+// separated by ", ", and `error` says why it failed when nullptr is returned.
 std::unique_ptr<Transport> listenTcpTransport(const std::string &address, std::string &bound,
                                               std::string &error)
 {
@@ -270,38 +326,37 @@
     // `err` keeps the last failure's errno for the message; EADDRNOTAVAIL stays only if no attempt
     // set it.
     int err = EADDRNOTAVAIL;
-    int listener = -1;
+    std::vector<int> listeners;
+    in_port_t taken = 0;   // the first listener's port, in network byte order
     for (const addrinfo *a : candidates) {
-        listener = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          a->ai_protocol);
-        if (listener < 0) {
-            err = errno;
+        // With port 0 the later addresses ask for the port that the first one was given.
+        if (!listeners.empty())
+            portOf(a->ai_addr) = taken;
+        // An address that cannot be taken, or that is found twice, is left out.
+        const int listener = openListener(*a, err);
+        if (listener < 0)
             continue;
+        sockaddr_storage storage{};
+        socklen_t length = sizeof storage;
+        auto *local = reinterpret_cast<sockaddr *>(&storage);
+        // With port 0 the kernel picks the port, and only getsockname shows which one it is.
+        getsockname(listener, local, &length);
+        if (listeners.empty()) {
+            taken = portOf(local);
+            bound = describe(local);
+        } else {
+            bound += ", " + describe(local);
         }
-        int on = 1, off = 0;   // a restarted farend takes its port back at once
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // Turning IPV6_V6ONLY off lets the IPv6 socket accept IPv4 peers too, as mapped addresses.
-        if (a->ai_family == AF_INET6)
-            setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        // one connection at a time: the next waits in the backlog until the last one closes
-        if (bind(listener, a->ai_addr, a->ai_addrlen) != 0 || listen(listener, 1) != 0) {
-            err = errno;
-            close(listener);
-            listener = -1;
-            continue;
-        }
-        break;
+        listeners.push_back(listener);
+        // One wildcard serves every interface; a second would only collide with it.
+        if (host.empty())
+            break;
     }
     // `candidates` points into `found`, which is no longer used past this line.
     freeaddrinfo(found);
-    if (listener < 0) {
+    if (listeners.empty()) {
         error = "cannot listen on " + address + ": " + std::strerror(err);
         return nullptr;
     }
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    // With port 0 the kernel picks the port, and only getsockname shows which one it is.
-    getsockname(listener, reinterpret_cast<sockaddr *>(&local), &length);
-    bound = describe(reinterpret_cast<sockaddr *>(&local));
-    return std::make_unique<TcpTransport>(listener);
-}
+    return std::make_unique<TcpTransport>(std::move(listeners));
+}
